Loading the shop from the save builds every stored item from the dictionary, with all its copies, before the reload check of that side runs. When the side is due, the check restocks it and the objects just built are thrown away. The reload periods are minutes long, so this probably happens at most launches, during the loading scene.

Loading should not build the stored items of a side that gets restocked. A side that keeps its stock must come back with the same items, quantities and prices as today. Messages from item queries that are no longer needed may disappear.

selectShop runs from the loading scene, and a shop benchmark calls it as well, so the work it does is start-up time that the player waits for. For each side it makes a pass over the pack slot table and a pass over the item slot table, then calls checkReload. The slot rows themselves are cheap, because each one only carries a few integers. The expensive part is fillSlot, which every row with a non-NULL item id reaches from inside the row callback.

For a positive quantity, fillSlot runs a dictionary query through select, which builds a full sprite object with its parts. It then adds one more object through copyOf for each further unit of the quantity. All of this finishes before checkReload is asked whether the side is due. If it is due, the side gets a new pack and three new items, and everything fillSlot has built for it is dropped straight away.

That is not a rare case. The card side restocks every 300 seconds and the gear side every 600 seconds, so a player who comes back after more than ten minutes will normally find both sides due. A side also counts as due when its reload time lies more than one period ahead, which happens when the month changes. The wasted path is therefore probably the usual one at launch, and the path that really needs the stored items is the exception.

The cause is the order of the steps, so I want to change the order and leave the queries alone. The slot rows can still be read first, since they give the prices and the missing-pack messages. What can wait is turning an item id into objects. I keep a small StoredItem for each row with an item, holding the slot, the query prefix, the kind, the id and the quantity. After both tables of a side are read, I run checkReload and call fillSlot for the remembered items only when it returns false.

The alternative is to call Shop::isDue before reading the tables and pass the answer down to the row pass. That would work, but it states the due rule a second time next to the check that applies it, and the two could drift apart. checkReload already reports whether it restocked, so its return value is the exact condition I need. If a due side is for some reason not restocked and the check says so, the stored items are still loaded, which a test made in advance would not give.

I also considered skipping the slot tables entirely for a due side. That saves very little, because each table holds only a few rows per shop, and it would lose the "cardpack slot select error!" and "gearpack slot select error!" lines when a pack row is missing. Reading the rows in every case keeps those lines, and it keeps the stored price in the slot before the check, as it is now.

Take a card side whose reload time is 1000 when the shop clock reads 1400. The pack row holds item 2 with quantity 1, the first card row holds card 7 with quantity 3, the second holds card 9 with quantity 1, and the third has a NULL item. The present code runs three dictionary queries and makes two copies, so it builds five objects, and then checkReload restocks the side. The new code remembers three items, checkReload returns true, and the list is cleared with no dictionary query for a stored item and no copy made.

With the same rows and a reload time of 1500, the side is 100 seconds from its restock, which is inside the 300-second period, so it is not due. checkReload returns false and the three remembered items go through fillSlot in row order, the pack first. The result is the same five objects in the same slots with the same prices, at the cost of three queries and two copies as before. The only extra expense is a short vector of plain values.

Some details need care. A RowReader is valid only until the statement steps again, so the id and quantity must be read inside the callback and stored as integers. The query prefixes are string literals, so a const char pointer in StoredItem stays valid, and the id is appended only when the query is really run. The list has to be emptied after each side, or the card items would be added to their slots a second time when the gear side keeps its stock. The check must still come after both tables of its side, because reading a slot row later would put the stored price over a new one.

The change relies on checkReload doing what its declaration says: it returns true when it restocked, and otherwise leaves the side alone. It also relies on a restock replacing the contents of every slot without needing the old ones, which is probably so but should be checked in the restock functions. One visible difference is in logging. Any error line from a stored item's query no longer appears for a restocked side, and for a kept side it comes after both slot tables are read instead of between their rows.

The row pass no longer loads any items, so I rename the local lambda from loadSlots to readSlots and put the end of a side into finishSide. Both are local to selectShop, so no caller is affected. fillSlot takes the StoredItem in place of its four separate values, and its early return for a quantity of 0 or less stays, so slots stored as empty still cost no query.

A test should pin down both paths. With a reload time inside the period, the stored ids, quantities and costs must come back on both sides, and the gear slots must hold no card items. With a reload time that has passed, the side must hold only fresh stock and have a new reload time. A mixed case, with cards due and gear not due, would catch a list that is not cleared or a check that is applied to the wrong side.

@@ -11,6 +11,7 @@
 #include "shop/Shop.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,26 +58,37 @@
     }
 }
 
-// Fills the slot with `quantity` copies of the object `select` finds.
-void fillSlot(DatabaseManager* db, Slot* slot, const std::string& select, Request kind, int quantity) {
+// The item of a slot row, remembered until the reload check has decided whether the side keeps
+// its stored stock.
+struct StoredItem {
+    Slot* slot;
+    const char* select;  // the dictionary query, ending where the id goes
+    Request kind;
+    int refID;
+    int quantity;
+};
+
+// Fills the item's slot with `quantity` copies of the dictionary object its query finds.
+void fillSlot(DatabaseManager* db, const StoredItem& item) {
     // Slots stored as empty have quantity 0 and stop here, before a query is run for their item
     // id.
-    if (quantity <= 0) return;
-    auto objects = db->select(select, kind);
+    if (item.quantity <= 0) return;
+    auto objects = db->select(item.select + str(item.refID), item.kind);
     if (!objects) return;
     auto first = objects->front().cast<CustomSprite>();
     if (!first) return;
-    slot->addItem(first);
+    item.slot->addItem(first);
     // The loaded object itself is the first item, so counting starts at 1: a quantity of 3 adds
     // the object and two copies.
-    for (int n = 1; n < quantity; ++n)
-        if (eng::RefPtr<CustomSprite> copy = copyOf(first.get())) slot->addItem(copy);
+    for (int n = 1; n < item.quantity; ++n)
+        if (eng::RefPtr<CustomSprite> copy = copyOf(first.get())) item.slot->addItem(copy);
 }
 
 }  // namespace
 
 // Rebuilds the shop from the save: the shop row first, because its id selects the slot rows, then
-// the card side and the gear side, each followed by its own reload check.
+// the card side and the gear side. Each side reads its slot rows, runs its own reload check, and
+// builds its stored items only when that check did not restock it.
 void DatabaseManager::selectShop(Shop* shop) {
     if (!shop) return;
     shop->clear();
@@ -103,9 +115,13 @@
     int now = Shop::now();
     std::string shopID = str(shop->getShopID());
 
-    // One pass over a slot table: every row is handed its slot (none skips it).
-    auto loadSlots = [&](const char* table, const char* packError, const std::function<Slot*(int)>& slotOf,
-                         const std::string& select, Request kind) {
+    // The stored items of the side being read, in row order, the pack's first.
+    std::vector<StoredItem> stored;
+
+    // One pass over a slot table: every row is handed its slot (none skips it). The price is set
+    // at once, while the item is only remembered in `stored`.
+    auto readSlots = [&](const char* table, const char* packError, const std::function<Slot*(int)>& slotOf,
+                         const char* select, Request kind) {
         // Set by the first row that gets a slot. For the pack tables, marked by a non-null
         // packError, it makes later rows be ignored, and if it is still false after the pass the
         // error is logged.
@@ -119,32 +135,42 @@
                        // The price is set even when the item is NULL, so a slot can have a cost
                        // and no items.
                        slot->setCost(r.getInt(3));
-                       if (!r.isNull(1)) fillSlot(this, slot, select + str(r.getInt(1)), kind, r.getInt(2));
+                       if (!r.isNull(1)) stored.push_back({slot, select, kind, r.getInt(1), r.getInt(2)});
                    });
         if (packError && !any) eng::log("%s", packError);
     };
 
+    // Ends a side whose slot rows are read. A restock replaces the whole stock of the side, so the
+    // stored items, each costing a dictionary query and its copies, are built only when the check
+    // did not restock.
+    auto finishSide = [&](ShopSelector side) {
+        if (!shop->checkReload(side, now))
+            for (const StoredItem& item : stored) fillSlot(this, item);
+        // The next side starts with an empty list, or these items would be added twice.
+        stored.clear();
+    };
+
     // A side has a single pack slot, so the row's ID is ignored here, while the item tables use it
     // to find their slot.
-    loadSlots(
+    readSlots(
         "TB_SHOP_CARDPACK_SLOT", "cardpack slot select error!",
         [shop](int) { return shop->getCardPackSlot(); },
         "select * from TB_CARDPACK where ID=", CARDPACK_DEFINE);
-    loadSlots(
+    readSlots(
         "TB_SHOP_CARD_SLOT", nullptr, [shop](int id) { return shop->getCardSlot(id); },
         "select * from TB_CARD where ID=", CARD_DEFINE);
-    // Called once the reload times and both card tables are in the shop; an earlier call would be
-    // followed by loadSlots still adding stored items.
-    shop->checkReload(SHOP_CARD, now);
-
-    loadSlots(
+    // Called once the reload times and both card tables are read; a slot table read after a
+    // restock would put its stored price over the new one.
+    finishSide(SHOP_CARD);
+
+    readSlots(
         "TB_SHOP_GEARPACK_SLOT", "gearpack slot select error!",
         [shop](int) { return shop->getGearPackSlot(); },
         "select * from TB_GEARPACK where ID=", GEARPACK_DEFINE);
-    loadSlots(
+    readSlots(
         "TB_SHOP_GEAR_SLOT", nullptr, [shop](int id) { return shop->getGearSlot(id); },
         "select * from TB_GEAR where ID=", GEAR_DEFINE);
-    shop->checkReload(SHOP_GEAR, now);
+    finishSide(SHOP_GEAR);
 }
 
 // Stores one part of the shop: 0 writes the two reload times, 1 the card side and 2 the gear side,
